The progress window's tests cover a long log, a jump and Ctrl+C, but not a statement run: a job without a module, which offers Cancel only when asked to and ends with a result line in its own words. Please cover such a run in the window, from its start through cancelling to closing by hand, so that a regression there is noticed. The tests must also be able to run individually.

The comment at the top of the file names what is tested today: a long log under injected ticks, the jump of an entry, and Ctrl+C in every clipboard format. TfrmPluginNWMCalcProgress also serves jobs that have no module. Such a job passes an empty title to Start, gets Cancel through SetCancellable, and ends through StopWith, which takes a result and the text for the result line. None of this belongs to the three subjects in that comment, so a fault in it would probably go unnoticed here.

A second test needs a QApplication as well. At present it is created by a static local inside ALongLogThenAJumpAndACopy. A new test that relied on this would work after the first one, but would fail as soon as a filter selected it alone, because a QWidget cannot be constructed without an application. Copying the two lines would work, since the static checks QCoreApplication::instance(), but it would duplicate the setup. I prefer to move them into a small function, NeedApplication, that both tests call. The instance check stays, so whichever test runs first creates the application and the other one reuses it. A fixture class would also do, but it is more structure than one line of setup deserves.

The new test starts a job with an empty title and the text "Statements". CancelEnabled() should be false at that point, and true after SetCancellable(true). The button itself is drawn from the state, and screen updates happen at most every 100 ms of the tick source. I do not want to assume that SetCancellable redraws at once, so the test moves the tick from 1 to 1001 and writes a hint. That makes an update due, and the button can then be checked and clicked. The click should raise the OnCancel count from 0 to 1 and make CancelEnabled() false, while Running() stays true: cancelling is a request, and the job ends only when it says so.

For the ending I choose rNothing with the text "No statement written". This is the outcome that is neither success nor failure, so it is the one most easily confused with the others. The test expects that exact text in the result label, rNothing from Result(), a window that is still visible and no longer modal, an enabled Close button and a disabled Cancel button. Clicking Close then hides the window, as at the end of the existing test.

I leave some details out on purpose. A second CancelClick during the same job is not specified by the class's interface, so I do not fix a behaviour for it. The test also does not check whether the hint becomes a log entry, because the hint only serves to trigger the screen update. The existing checks stay as they are; only the creation of the application moves, and the comment at the top gains the statement run.

@@ -1,5 +1,6 @@
 // The calculation progress window over its plain class, offscreen: a long log under injected ticks, the
-// jump of an entry once the job has ended, and Ctrl+C of selected rows in every clipboard format.
+// jump of an entry once the job has ended, Ctrl+C of selected rows in every clipboard format, and a
+// statement run that is cancelled and ends in its own words.
 #include "plugins/src/persons-ui/_frmPluginNWMCalcProgressWidget.h"
 
 #include <QApplication>
@@ -25,9 +26,14 @@
   EXPECT_TRUE(AWidget->grab().save(folder + QLatin1Char('/') + AName + QStringLiteral(".png")));
 }
 
-TEST(CalcProgressWidget, ALongLogThenAJumpAndACopy) {
+// The process's one application, made by whichever test runs first.
+void NeedApplication() {
   static QApplication* app = QCoreApplication::instance() ? nullptr : new QApplication(argc, argv);
   Q_UNUSED(app);
+}
+
+TEST(CalcProgressWidget, ALongLogThenAJumpAndACopy) {
+  NeedApplication();
   TfrmPluginNWMCalcProgress progress;
   progress.SetLanguage(QStringLiteral("en"));
   progress.SetFormatSettings(TFormatSettings::English());
@@ -90,4 +96,39 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(CalcProgressWidget, AStatementRunIsCancelledAndSaysWhatItDid) {
+  NeedApplication();
+  TfrmPluginNWMCalcProgress progress;
+  progress.SetLanguage(QStringLiteral("en"));
+  TfrmPluginNWMCalcProgressWidget window(progress);
+  quint64 now = 1;
+  progress.Ticks = [&] { return now; };
+  int cancels = 0;
+  progress.OnCancel = [&] { ++cancels; };
+  // Without a module Cancel is offered only on request.
+  progress.Start(QString(), QStringLiteral("Statements"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(progress.CancelEnabled());
+  progress.SetCancellable(true);
+  EXPECT_TRUE(progress.CancelEnabled());
+  // The button follows at the latest with the next screen update.
+  now += 1000;
+  progress.DoWriteLog(QStringLiteral("statement 1"), ltHint, cejNone, -1);
+  EXPECT_TRUE(window.CancelButton()->isEnabled());
+  window.CancelButton()->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(progress.CancelEnabled());
+  EXPECT_TRUE(progress.Running());
+  // The job's own result line; the window stays open until it is closed by hand.
+  progress.StopWith(TfrmPluginNWMCalcProgress::rNothing, QStringLiteral("No statement written"));
+  EXPECT_EQ(progress.Result(), TfrmPluginNWMCalcProgress::rNothing);
+  EXPECT_EQ(window.ResultLabel()->text(), QStringLiteral("No statement written"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowModality(), Qt::NonModal);
+  EXPECT_FALSE(window.CancelButton()->isEnabled());
+  EXPECT_TRUE(window.CloseButton()->isEnabled());
+  window.CloseButton()->click();
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
